The tests for the G-code languages that write arcs by radius check long, split, axis-swapped and modal arcs only in the counter-clockwise direction. A writer that loses the clockwise word, splits a clockwise arc in the wrong order or turns its direction under an axis swap would pass them, although the tool would cut the wrong side of the circle. Please cover the clockwise direction in those four situations too: modal arcs in language 41, an arc leaving and re-entering the segment, a half circle with swapped axes, and a three-quarter circle in languages 33 and 41.

An arc written by its radius carries its direction only in the G word. The end point and R are the same for both directions, so a wrong word puts the centre on the other side of the chord, and nothing else on the line reveals it. The existing checks in these four tests all follow counter-clockwise arcs. The language 41 string contains G03 and no G02, and the segment test expects kind 'A' for its last piece. The clockwise counterparts are the gap I want to close.

I add each clockwise case to the test that already holds its counter-clockwise twin, instead of writing one separate clockwise test. The geometry is already worked out there, so the two directions can be compared side by side. It also means that the clockwise arc runs right after a counter-clockwise one, which is the situation where a stale modal word would do harm. The fixture's arc call already takes a clockwise flag, so no new helper is needed.

In language 41 the line number has reached 202 and the last word sent is G03. A clockwise quarter about (2, 5) from (2, 10) to (7, 5) must therefore name its direction again and give N203G02X7Y5R5. A second clockwise quarter, about (12, 5) from (7, 5) to (12, 10), must leave the word out and give N204X12Y10R5. If the writer forgot the change of direction, the first line would be N203X7Y5R5, which a controller would still cut as G03. Today the test stops at N202, so that mistake would go unnoticed. I compare the exact text here because the modal omission is the point of the check.

For the arc that leaves the segment, I run the same circle about (5, 50) with radius 10 from 260 back to 100 degrees. It meets x = 0 at 240 degrees first and at 120 degrees second, so the order of the crossings is reversed. The first piece must end at y = 41.34, the tool must travel to y = 58.66, and the second piece must end at y = 59.85. Checking y at all three steps matters, because x is 0 at both crossings and could not show that they were exchanged.

With the axes swapped and a job width of 100, a point (x, y) goes to (y, 100 - x). The clockwise half circle from (50, 50) through (55, 55) to (60, 50) then becomes one through (55, 45) to (50, 40) about (50, 45). The swap is a turn and not a mirror image, so both quarters must stay clockwise. I compare the text of the whole path, which contains the kind and the end of each step and the centre of each arc. The swap and the width are set back to 0 right after the arc, before anything is checked.

The three-quarter circle runs back from (40, 20) to (60, 40) about (40, 40). One clockwise word with radius 20 between those points would name the quarter about (60, 20) instead. The stream must hold three arcs, and with the G0 put in front the path has four steps, each arc centred at (4000, 4000) in device units. I keep the tolerance of 1 that the counter-clockwise checks of the end point use.

I choose 270 degrees on purpose. Its quarters end on the points where the circle crosses its own axes, so the coordinates are whole numbers in device units. At another sweep the intermediate points would be fractional, and the rounding of a coordinate could shift the centre that the reader derives from R. Such a case would test the rounding more than the direction.

Very small clockwise arcs, below the minimum angle, are left out, since they turn into draws and say nothing about the arc word. The existing expectations stay as they are, and each new arc starts after the earlier output has been taken, so the two directions cannot mix in one string. The writers should already behave this way, so I expect the new checks to pass without any change to the drivers.

@@ -218,6 +218,12 @@
     plot_job().output.position = DPoint{5, 7};
     arc(2, 5, 5, 0, 90);
     EXPECT_EQ(take(), "N9999G01X1Y0\r\nN200X2Y0\r\nN201G03X7Y5R5\r\nN202X2Y10R5\r\n");
+    // A change of direction names its word again: G02 on the first clockwise arc, not on the next.
+    plot_job().output.position = DPoint{10, 2};
+    arc(2, 5, 5, 90, 0, true);
+    plot_job().output.position = DPoint{5, 7};
+    arc(12, 5, 5, 180, 90, true);
+    EXPECT_EQ(take(), "N203G02X7Y5R5\r\nN204X12Y10R5\r\n");
     phase(DRV_PHASE_CLOSE);
 
     // Language 36: header, STRINIT as line 10, the feed as 11, then 12.
@@ -320,6 +326,19 @@
     EXPECT_EQ(r.path[2].kind, 'A');
     EXPECT_NEAR(r.path[2].y, 50 - 10 * std::sin(80 * GEO_DEG_TO_RAD), 0.01);
     EXPECT_TRUE(r.faults.empty());
+    // Clockwise from 260 back to 100 degrees the lower crossing, y = 41.34, comes first.
+    plot_job().output.position = DPoint{50 + 10 * std::sin(260 * GEO_DEG_TO_RAD), 5 + 10 * std::cos(260 * GEO_DEG_TO_RAD)};
+    arc(5, 50, 10, 260, 100, true);
+    const std::string back = take();
+    const gcode::Reading b = gcode::read(back, false);
+    ASSERT_EQ(b.path.size(), 3u) << back;
+    EXPECT_EQ(b.path[0].kind, 'C');
+    EXPECT_NEAR(b.path[0].y, 50 - 10 * std::sin(60 * GEO_DEG_TO_RAD), 0.01);
+    EXPECT_EQ(b.path[1].kind, 'M');
+    EXPECT_NEAR(b.path[1].y, 50 + 10 * std::sin(60 * GEO_DEG_TO_RAD), 0.01);
+    EXPECT_EQ(b.path[2].kind, 'C');
+    EXPECT_NEAR(b.path[2].y, 50 + 10 * std::sin(80 * GEO_DEG_TO_RAD), 0.01);
+    EXPECT_TRUE(b.faults.empty());
 }
 
 }  // namespace
@@ -351,6 +370,16 @@
         EXPECT_NEAR(r.path[i].cy, 45, 0.01);
     }
     EXPECT_TRUE(r.faults.empty());
+    // The other half of the circle stays clockwise: (55, 55) goes to (55, 45), the end to (50, 40).
+    plot_job().output.axis_swap = 1;
+    plot_job().params.job_width = 100;
+    plot_job().output.position = DPoint{50, 50};
+    arc(55, 50, 5, 180, 0, true);
+    plot_job().output.axis_swap = 0;
+    plot_job().params.job_width = 0;
+    const gcode::Reading b = gcode::read("G0X50Y50\r\n" + take(), false);
+    EXPECT_EQ(gcode::text(b.path), "M50.000,50.000 C55.000,45.000@50.000,45.000 C50.000,40.000@50.000,45.000 ");
+    EXPECT_TRUE(b.faults.empty());
 }
 
 }  // namespace
@@ -386,6 +415,20 @@
         EXPECT_NEAR(r.path.back().x, 4000, 1);
         EXPECT_NEAR(r.path.back().y, 2000, 1);
         EXPECT_TRUE(r.faults.empty()) << s;
+        // The same three quarters clockwise, from (40, 20) back to (60, 40).
+        plot_job().output.position = DPoint{20, 40};
+        arc(40, 40, 20, 270, 0, true);
+        const std::string back = take();
+        const gcode::Reading b = gcode::read("G0X4000Y2000\r\n" + back, false);
+        ASSERT_EQ(b.path.size(), 4u) << back;
+        for (size_t i = 1; i < b.path.size(); ++i) {
+            EXPECT_EQ(b.path[i].kind, 'C') << back;
+            EXPECT_NEAR(b.path[i].cx, 4000, 1) << gcode::text(b.path);
+            EXPECT_NEAR(b.path[i].cy, 4000, 1) << gcode::text(b.path);
+        }
+        EXPECT_NEAR(b.path.back().x, 6000, 1);
+        EXPECT_NEAR(b.path.back().y, 4000, 1);
+        EXPECT_TRUE(b.faults.empty()) << back;
         phase(DRV_PHASE_CLOSE);
     }
 }
